When the program has no sequencer, the Filters dialog treats the current filter as empty. It opens with no box checked, even if the profile holds a saved filter, and pressing OK overwrites that saved value. The user's earlier choice is lost, and so are the bits of the word that have no check box.

Without a sequencer, the dialog should show the saved filter, and OK should change the boxes' bits in the saved word and keep the others. With a sequencer present, or with nothing usable saved, the dialog should behave as it does today.

The dialog gets its starting point from `CurrentFlags()`. That function returns the sequencer's word when `state_.sequencer` is set and plain 0 otherwise. So 0 has two meanings here: a sequencer that withholds nothing, and no sequencer to ask. The code that uses the result cannot tell these two cases apart.

Both users of the function suffer from this. The constructor takes `flags` from it to set the boxes, so without a sequencer every box starts unchecked. `accept()` calls it again and merges the boxes into the result. It then skips the store into the sequencer because there is none, but it still calls `profile_->WriteFilter(flags)`. The write to the profile does not depend on the sequencer, while the value being written does, and that mismatch is what destroys the saved filter.

Take a saved word of 0x8005, which has Program Change (0x01), System Exclusive (0x04) and one bit without a box (0x8000). Under the present lines and with no sequencer, the constructor sees 0 and shows nothing checked. If the user presses OK without touching anything, `ApplyFilterBoxes` gets 0 and seven unchecked boxes, and the profile ends up with 0x0000. If the user checks Controller (0x40) first, the profile ends up with 0x0040, and the three earlier bits are gone.

The state is one that the program allows for. The `sequencer` pointer in `AppState` starts as null, and it is replaced when another MIDI output is chosen, so code is told to read it at each use. The present null checks in `CurrentFlags()` and `accept()` already accept a missing sequencer. How often a user can open the dialog in that state still has to be checked, but the dialog clearly means to work there, and losing a saved setting is a poor result.

The profile is the natural second source. It holds the same 16-bit word under its "Filter" key, `SettingsProfile` already offers `QueryFilter`, and `accept()` already writes to it. I therefore let `CurrentFlags()` fall back to the saved word when there is no sequencer. The constructor and `accept()` both go through that function, so the two agree on where the word comes from without any extra state in the class.

One alternative is to skip `WriteFilter` when there is no sequencer. That would protect the saved value, but the dialog would still show empty boxes, and pressing OK would silently drop whatever the user had just chosen. Another is to remember in a member the word that the constructor read. The comment in `accept()` argues against that, because the word is read again on purpose so that a change to its other bits while the dialog is open survives. I keep that rule and extend it to the saved word.

Rereading matters for the profile as well. Several instances of the program share one profile, so another instance may save a filter while this dialog is open. With the fallback inside `CurrentFlags()`, OK starts from whatever is saved at that moment. For the seven bits that have boxes, the boxes still decide, as they do today. For the remaining bits, the newest saved value is kept.

The sequencer must keep priority when it exists. Its word is the one that playback obeys, and the saved one can lag behind it, for example when the profile is read-only and a write was refused. If the live word is 0x0004 and the saved one is 0x0001, the dialog takes 0x0004 both before and after this change. A live word of 0 must also count as a real answer. For that reason the test is on whether the sequencer exists and not on whether the value is zero.

I put the two sources into two small helpers in the unnamed namespace. `LiveFilter` returns a pointer to the sequencer's atomic word, or null when there is no sequencer, and it serves both the load in `CurrentFlags()` and the store in `accept()`. That keeps one definition of what having a live word means, and it looks the sequencer up at each use, as `AppState` asks. `SavedFilter` reads the profile. Naming `std::atomic` directly in this code calls for `<atomic>`, which I include explicitly and do not rely on another header for it.

`SavedFilter` has its own edge cases. The dialog already tolerates a null `profile_`, so the helper does too and returns 0. `QueryFilter` reports false when the key is missing or unusable, and the helper then returns 0 explicitly and ignores the output argument. In both cases the result equals what the dialog uses today without a sequencer. If the program attaches a deferred writer to the profile, reads see its pending values, so closing the dialog with OK and opening it again at once shows the new choice.

With the new lines, the same saved word of 0x8005 and no sequencer give the constructor 0x8005, so Program Change and System Exclusive appear checked. OK without any change writes 0x8005 again. Checking Controller first gives 0x8045. The comment at the top of the file describes the word as the sequencer's alone, so it has to say where the word comes from when there is no sequencer. The comment in `accept()` needs the same care, because the point about rereading now covers the profile too.

A test should build the dialog with a null sequencer and a profile holding 0x8005, check the two boxes, call `accept()` and expect 0x8005 from `QueryFilter`. A second case should check Controller and expect 0x8045. A third should write a different word without a box bit in common, such as 0x4000, to the profile while the dialog is open, and expect 0x4005 after OK. Finally, a case with a live word of 0 and a nonzero saved word should show every box unchecked, which pins down that the sequencer wins whenever it is present.

@@ -1,14 +1,19 @@
 /*
  * Shows seven bits of the sequencer's filter word as check boxes and writes them back on OK. One
  * table gives each box its id, text, bit and place, and the index into it is shared by the widgets
- * and the array of checked states. The constructor reads the word to set the boxes; OK reads it
- * again, merges the boxes into it and stores the result in the sequencer and the profile.
+ * and the array of checked states.
+ *
+ * The word is the running sequencer's or, while there is no sequencer, the one saved in the
+ * profile. The constructor reads it to set the boxes; OK reads it again, merges the boxes into it
+ * and stores the result in the sequencer, if there is one, and in the profile. So without a
+ * sequencer the boxes show the saved choice, and OK keeps the saved bits that have no box.
  */
 #include "shell/dialogs/filters_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <atomic>
 
 #include "sequencer/playback_control.h"
 #include "shell/app_state.h"
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr DialogUnitRect FILTERS_FRAME{64, 9, 148, 131};
+
+// The running sequencer's filter word, or null while there is no sequencer. Looked up at each use
+// and never kept, since choosing another MIDI output replaces the sequencer.
+std::atomic<uint16_t>* LiveFilter(const AppState& state) {
+    return state.sequencer != nullptr ? &sequencer::FilterFlags(*state.sequencer) : nullptr;
+}
+
+// The filter word saved in the profile; 0, which withholds nothing, when there is no profile or
+// it holds no usable filter.
+uint16_t SavedFilter(const SettingsProfile* profile) {
+    uint16_t saved = 0;
+    if (profile == nullptr || !profile->QueryFilter(saved)) return 0;
+    return saved;
+}
 
 }  // namespace
 
@@ -67,6 +86,8 @@
     // Made before the check boxes, since later siblings lie on top: the other way round the group
     // box would cover them and take their clicks.
     Place(new QGroupBox(this), IDC_FILTER_GROUP, {5, 26, 138, 103});
+    // Without a sequencer these are the saved flags, so OK with no box touched saves the same
+    // choice again and not an empty one.
     const uint16_t flags = CurrentFlags();
     for (size_t i = 0; i < FILTER_BOXES.size(); ++i) {
         const FilterBox& box = FILTER_BOXES[i];
@@ -87,17 +108,25 @@
 }
 
 uint16_t FiltersDialog::CurrentFlags() const {
-    return state_.sequencer != nullptr ? sequencer::FilterFlags(*state_.sequencer).load() : 0;
+    // The live word goes first, also when it is 0: it is what playback obeys, and the saved one
+    // may lag behind it (a read-only profile is not rewritten).
+    if (const std::atomic<uint16_t>* live = LiveFilter(state_)) return live->load();
+    // No sequencer to ask. A plain 0 here would show empty boxes, and OK would then write that
+    // over the saved filter.
+    return SavedFilter(profile_);
 }
 
 void FiltersDialog::accept() {
     // The word is read again below, not kept from the constructor, so a change to its other bits
-    // while the dialog was open is not undone.
+    // while the dialog was open is not undone. That goes for the saved word too, which another
+    // instance sharing the profile may have written in the meantime.
     std::array<bool, 7> checked{};
     for (size_t i = 0; i < boxes_.size(); ++i) checked[i] = boxes_[i]->isChecked();
+    const uint16_t flags = ApplyFilterBoxes(CurrentFlags(), checked);
     // One store, so a running playback sees the old set or the new one and nothing in between.
-    const uint16_t flags = ApplyFilterBoxes(CurrentFlags(), checked);
-    if (state_.sequencer != nullptr) sequencer::FilterFlags(*state_.sequencer).store(flags);
+    if (std::atomic<uint16_t>* live = LiveFilter(state_)) live->store(flags);
+    // Saved with or without a sequencer. Without one, flags started from the saved word, so the
+    // bits that have no box go back as they were.
     if (profile_ != nullptr) profile_->WriteFilter(flags);
     StopTracking();
     QDialog::accept();
